The lift tests leave much of the signal handling unpinned. Off is tried only on a lift resting at a stopper, toggle is never sent, a lift without a channel is never shown to ignore signals, and the pause and one-shot stop are checked only at a stopper above. The skylift is never shown another channel's signal, and its climb is checked only by its length in frames. Please cover these cases, and let the break cases include a rising lift and a one-shot lift, so that a regression in how lifts obey signals is caught. No existing check should be weakened.

A lift is a link receiver: `sim/lift.h` says that on starts it, off stops it and break throws it apart in any state. `sim/signals.h` adds toggle, which means whichever of on or off applies now, and says that an unlinked receiver ignores all three but still breaks. The tests cover break broadly, while off is tried in a single situation, which the name `OffDuringThePauseStopsAtOnce` states. A change that made a lift deaf to off while it travels would get through.

The other gaps are similar. Toggle has no case at all. The break table has an unlinked row, but nothing shows that such a lift ignores off and toggle. None of the break rows uses an upward speed or the one-shot coding of the channel argument. For the skylift, the present checks count how many frames it takes to disappear, which says little about the path it takes.

I extend this suite and leave the present tests in place. One alternative is to turn the pause test into a table of states, but its setup and its checks are particular to the pause, and a table would blur them. Separate tests with descriptive names keep each failure easy to read, and the existing expectations stay as they are.

The scheduled route for signals has an awkward side here. `on_event` builds a type 46 line, which always carries on, and the event types in `play_state.h` include on, off and break but no toggle. I therefore write the command straight into `lift->signal`, which is what a sender does according to `signals.h`, and run one frame. A pending signal stays until its receiver consumes it, so the lift finds it in its own update during that frame.

Writing directly also makes the timing exact, because no allowance is needed for the frame in which an event fires. A small helper, `signal_lift`, does both things. I compare heights only after that frame has run, because I do not want the tests to depend on whether the lift reads its signal before or after it moves.

A second helper, `expect_travel`, checks movement frame by frame: after each step the lift's `y` must differ from the previous value by exactly `param1`. With `b` 2, `param1` is 2, so a lift starting at 1400 is at 1420 after ten frames. With `b` 12, `param1` is -2 and the lift is at 1380. Checking every frame catches a stall that a comparison of the end points could miss if the lift later caught up.

The stopper below mirrors the case above. A lift of height 20 starts at 1400 and descends at 2 pixels a frame towards a stopper whose top is at 1600, so it must rest at 1580 with `param1` turned to -2. Over the next 60 frames a normal lift rests for `LIFT_PAUSE_FRAMES`, which is 20, and rises for the other 40, ending at 1500. A one-shot lift is stopped, still at 1580, and has played its stop sound once.

I keep the robot away from that lift, at 2100 on the floor. A rider would mix the question of carrying into a test about turning back, and a failure would then be harder to place.

Off while travelling is checked in both directions: the lift must be stopped after one frame, sound 27 must have played once, and the height must hold for 50 frames. On must then start it again with sound 26 and steady travel. Off while straining matters for another reason, since a straining lift squashes what holds it after 75 frames. I send off 30 frames into the strain and then run 150 more, twice the limit, so a strain count that kept running would break the box and be noticed.

The toggle test sends the same command twice to one lift, which starts out stopped. The first must start it and the second must stop it. Travelling for ten frames between the two also shows that the command is consumed, because a toggle left pending would probably stop the lift on the next frame. The unlinked test does the opposite: it leaves off or toggle in the lift and expects twenty more frames of undisturbed travel and no stop sound.

The break table needs only two more rows. One is a stopped one-shot lift, with 111 as its channel argument, and the other is a rising lift, with `b` 12. Both keep channel 1 through the existing division by 100, so the loop needs no change and its checks on debris and sounds apply to them as well.

The skylift gets a test for waiting. An on signal goes out on channel 1, while the skylift listens on channel 123. An unchanged skylift proves little if the signal was never sent, so I use the fixture's probe on channel 1, which must log exactly one on signal. After 50 frames the skylift must still be waiting at 1300, with no launch sound, and the robot must still stand on the floor. The launch test currently spells its event as the packed number 12310, and I let it use the same named channel through `on_event`, which yields the same line.

For the climb I record the height on every frame until the skylift is gone. It stands at 1250 after the launch frame, so the first recorded value must be 1200 and the 35th must be -500. The value -500 is not yet above the limit, so the skylift is removed on the next rise, which agrees with the present count of 36. Today a climb that stalled for a frame and then jumped by 100 would still give 36, whereas the recorded heights would expose it.

The lambda that collects these heights looks the skylift up afresh on each frame, because the entity is destroyed when it leaves and the earlier `sky` pointer then dangles. The same caution applies to the box under the straining lift, so I find it again after the wait instead of reading a pointer taken before it.

The opening comment also has to follow, since it speaks only of scheduled signals and the skylift's launch. The lift's own update code still has to agree with what the two headers promise about off, toggle and unlinked receivers, and these tests pin that down. I do not assert that a lift stopped midway keeps its direction, because the headers do not say so; the restart check simply follows whatever `param1` holds.

@@ -1,6 +1,7 @@
 // Lifts, lift stoppers and the skylift, driven by level lines and
-// scheduled signals: travel between stoppers, the pause, one-shot trips,
-// straining and squashing, riders, breaking apart, and the skylift's launch.
+// scheduled or direct signals: travel between stoppers, the pause, one-shot
+// trips, on, off and toggle, straining and squashing, riders, breaking apart,
+// and the skylift's wait and launch.
 #include "sim/lift.h"
 #include "sim/robot.h"
 #include "sim/signals.h"
@@ -15,6 +16,23 @@
     static std::string stopper_below(int y) { return line(41, 2400, y - 40, 0, 0); }
     static std::string stopper_above(int y) { return line(39, 2400, y + 20, 0, 0); }
     static std::string on_event(int channel, int frame) { return line(46, 0, 0, channel * 100 + 10, frame); }
+    // The channel a type 95 line puts its skylift on.
+    static constexpr int SKYLIFT_CHANNEL = 123;
+
+    // Writes `signal` into the lift, as a sender on its channel does, and
+    // runs the frame in which the lift reads it.
+    static void signal_lift(Entity *lift, int signal) {
+        lift->signal = signal;
+        step();
+    }
+    // Runs `n` frames; the lift must move by its speed in each.
+    static void expect_travel(const Entity *lift, int n) {
+        for (int i = 0; i < n; i++) {
+            int y = lift->y;
+            step();
+            EXPECT_EQ(lift->y, y + lift->param1);
+        }
+    }
 
     // Runs until `done`, at most `limit` frames: the frames taken, or -1.
     template <typename F>
@@ -135,6 +153,25 @@
     }
 }
 
+// The same at the stopper below a descending lift, which nobody rides.
+TEST_F(Lifts, AtTheStopperBelowItTurnsBackUpUnlessOneShot) {
+    for (const bool one_shot : {false, true}) {
+        SCOPED_TRACE(one_shot);
+        load(room_lines() + robot_start_line(2100) + lift_line(1400, one_shot ? 111 : 101, 2) +
+             stopper_below(1600) + on_event(1, 2));
+        Entity *lift = first_of(KIND_LIFT);
+        steps(3);
+        ASSERT_EQ(lift->state, LIFT_MOVING);
+        ASSERT_GT(frame_blocked(lift, 200), 0);
+        EXPECT_EQ(lift->y, 1580);
+        EXPECT_EQ(lift->param1, -2);
+        steps(60);
+        EXPECT_EQ(lift->state, one_shot ? LIFT_STOPPED : LIFT_MOVING);
+        EXPECT_EQ(lift->y, one_shot ? 1580 : 1580 - 2 * (60 - LIFT_PAUSE_FRAMES));
+        EXPECT_EQ(heard(27, 800), one_shot ? 1 : 0);
+    }
+}
+
 TEST_F(Lifts, OffDuringThePauseStopsAtOnce) {
     load(room_lines() + robot_start_line(2100) + lift_line(1400, 100, 2) + stopper_below(1600));
     Entity *lift = first_of(KIND_LIFT);
@@ -149,6 +186,69 @@
     int y = lift->y;
     steps(50);
     EXPECT_EQ(lift->y, y);
+}
+
+TEST_F(Lifts, OffStopsATravellingLiftAndOnStartsItAgain) {
+    for (const int b : {2, 12}) { // down, up
+        SCOPED_TRACE(b);
+        load(room_lines() + robot_start_line(2100) + lift_line(1400, 100, b));
+        Entity *lift = first_of(KIND_LIFT);
+        expect_travel(lift, 10);
+        signal_lift(lift, SIGNAL_OFF);
+        EXPECT_EQ(lift->state, LIFT_STOPPED);
+        EXPECT_EQ(heard(27, 800), 1);
+        int y = lift->y;
+        steps(50);
+        EXPECT_EQ(lift->y, y);
+        signal_lift(lift, SIGNAL_ON);
+        EXPECT_EQ(lift->state, LIFT_MOVING);
+        EXPECT_EQ(heard(26, 800), 1);
+        expect_travel(lift, 10);
+    }
+}
+
+TEST_F(Lifts, OffWhileStrainingSparesTheBoxBelow) {
+    load(room_lines() + robot_start_line(2100) + lift_line(1500, 100, 2) + line(2, 2420, FLOOR_Y - 40, 0, 0));
+    Entity *lift = first_of(KIND_LIFT);
+    ASSERT_GT(frame_blocked(lift, 200), 0);
+    steps(30);
+    signal_lift(lift, SIGNAL_OFF);
+    EXPECT_EQ(lift->state, LIFT_STOPPED);
+    int y = lift->y;
+    steps(2 * LIFT_STRAIN_FRAMES);
+    EXPECT_EQ(lift->y, y);
+    ASSERT_EQ(of_kind(KIND_BOX).size(), 1u);
+    EXPECT_NE(first_of(KIND_BOX)->state, 74);
+    EXPECT_EQ(heard(11), 0);
+}
+
+TEST_F(Lifts, ToggleStartsAStoppedLiftAndStopsAMovingOne) {
+    load(room_lines() + robot_start_line(2100) + lift_line(1400, 101, 2));
+    Entity *lift = first_of(KIND_LIFT);
+    steps(5);
+    ASSERT_EQ(lift->state, LIFT_STOPPED);
+    EXPECT_EQ(lift->y, 1400);
+    signal_lift(lift, SIGNAL_TOGGLE);
+    EXPECT_EQ(lift->state, LIFT_MOVING);
+    expect_travel(lift, 10);
+    signal_lift(lift, SIGNAL_TOGGLE);
+    EXPECT_EQ(lift->state, LIFT_STOPPED);
+    int y = lift->y;
+    steps(10);
+    EXPECT_EQ(lift->y, y);
+}
+
+// Without a channel a lift travels from the start and only a break counts.
+TEST_F(Lifts, UnlinkedLiftIgnoresOffAndToggle) {
+    for (const int signal : {SIGNAL_OFF, SIGNAL_TOGGLE}) {
+        SCOPED_TRACE(signal);
+        load(room_lines() + robot_start_line(2100) + lift_line(1400, 0, 2));
+        Entity *lift = first_of(KIND_LIFT);
+        lift->signal = signal;
+        expect_travel(lift, 20);
+        EXPECT_EQ(lift->state, LIFT_MOVING);
+        EXPECT_EQ(heard(27), 0);
+    }
 }
 
 TEST_F(Lifts, StartedLiftOfSpeedZeroStrainsForEverAndSquashesNothing) {
@@ -183,6 +283,8 @@
         {"pausing", 100, 2, 105},
         {"straining", 100, 0, 30},
         {"unlinked", 0, 2, 5},
+        {"one-shot, stopped", 111, 2, 5},
+        {"rising", 100, 12, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,10 +303,25 @@
     }
 }
 
+// A signal on another channel, which the probe sees go out, leaves the
+// skylift and the robot where they are.
+TEST_F(Lifts, SkyliftIgnoresAnotherChannel) {
+    load(room_lines() + robot_start_line(2520) + line(95, 2200, 1300, 0, 0) + on_event(1, 3));
+    add_probe(1);
+    probed_steps(50);
+    EXPECT_EQ(probe_values(), std::vector<int>{SIGNAL_ON});
+    Entity *sky = first_of(KIND_SKYLIFT);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->param3, SKYLIFT_WAITING);
+    EXPECT_EQ(sky->y, 1300);
+    EXPECT_EQ(heard(69), 0);
+    EXPECT_EQ(robot()->y + robot()->height, FLOOR_Y);
+}
+
 // The skylift waits for its channel, then leaves the room upwards with the
 // first robot, which no longer stands in anyone's way.
 TEST_F(Lifts, SkyliftRisesOutOfTheRoomWithTheRobot) {
-    load(room_lines() + robot_start_line(2520) + line(95, 2200, 1300, 0, 0) + line(46, 0, 0, 12310, 3));
+    load(room_lines() + robot_start_line(2520) + line(95, 2200, 1300, 0, 0) + on_event(SKYLIFT_CHANNEL, 3));
     Entity *sky = first_of(KIND_SKYLIFT);
     Entity *booth = first_of(KIND_BOOTH);
     ASSERT_EQ(sky->param3, SKYLIFT_WAITING);
@@ -223,7 +340,20 @@
         exhaust += p->image == IMG_SPARK && p->param1 >= 5 && p->param1 <= 9;
     }
     EXPECT_EQ(exhaust, 3);
-    int frames = steps_until([&] { return of_kind(KIND_SKYLIFT).empty(); }, 100);
-    // Removed once above y -500: from 1250, 36 more rises of 50.
+    std::vector<int> heights;
+    auto gone = [&] {
+        const Entity *left = first_of(KIND_SKYLIFT);
+        if (left) {
+            heights.push_back(left->y);
+        }
+        return !left;
+    };
+    int frames = steps_until(gone, 100);
+    // Removed once above y -500: from 1250, 36 more rises of 50, the last
+    // of which nobody sees.
     EXPECT_EQ(frames, 36);
-}
+    ASSERT_EQ(heights.size(), 35u);
+    for (int i = 0; i < 35; i++) {
+        EXPECT_EQ(heights[i], 1250 - SKYLIFT_RISE * (i + 1));
+    }
+}
